The tests for asking for a part of a recording mostly look at frame numbers and times. A run that labelled its frames correctly but decoded the wrong pictures would pass nearly all of them, because a single call compares boxes with a run from the beginning. `--every` is tried only with `--start`, and `--duration` is never tried together with `--every`.

Please have each listed video part checked against the results of the full recording, and cover those option combinations. For the sound of a video, also check that a part's full windows end at the same times as in the whole file.

The table in `APartOfARecordingIsAskedForByItsTime` has five calls. For each one the loop checks the number of lines, the `frame` and the `time`, but not the boxes. A seek can easily go wrong in just that way: the label is computed from the requested time while the decoder delivers a neighbouring picture. The one check that would notice is the separate comparison after the loop, which starts at 0.5 s, takes one frame and compares its boxes with entry 5 of a full run.

Take `moving.avi --start 0.3 --every 4`. The present lines want three results with frames 3, 7 and 11 at 0.3, 0.7 and 1.1 s. If the program labelled them so but looked at pictures 0, 4 and 8, the loop would still pass. With the new lines the boxes of each result must equal those of entries 3, 7 and 11 in the full run. The red patch moves one cell per frame, so a shifted picture shows up wherever the patch is found.

That argument holds only if neighbouring frames really give different boxes, so I assert it once: entries 3 and 4 of the full run must differ. Without this, a detector that found nothing would satisfy every comparison with empty lists. `between.mp4` is plain grey, so its boxes are probably empty on both sides. There the comparison adds little, and the frame number, time and count remain the useful checks.

I put the per-frame checks into a fixture method, `expect_part`, which takes the lines found, the lines of the full run and the expected first frame, step and count. Each table row refers to the full run of its recording, and both full runs are made once before the table. Calling `lines` for the whole recording inside the loop would be shorter to write, but it would repeat the same run for every row. Comparing complete JSON lines would also be shorter, but it would demand exactly equal times, and the present check deliberately allows a tolerance of 1e-3. I therefore keep `EXPECT_NEAR` for the time and compare only the boxes exactly, as the 0.5 s check already does.

That 0.5 s check becomes a row of the table: first frame 5, step 1, count 1. Nothing is lost, since the row still compares the boxes with entry 5, and it now checks the frame number and time as well. I also add `--start 0.3 --limit 2`, which must give frames 3 and 4. I leave out `--limit` together with `--every`, because these lines do not settle whether the limit counts frames read or frames examined.

The combinations follow from what the table already fixes. `--start 0.3 --duration 0.4` keeps frames 3 to 6, so adding `--every 2` must leave 3 and 5. `--duration 0.25` keeps frames 0 to 2, so with `--every 2` it must leave 0 and 2. `--every 5` alone over twelve frames gives 0, 5 and 10. I avoid start times whose product with ten is not a whole number, such as 1.15, because such a case would test rounding rather than the options.

For the sound, the present check compares the probability of the second window of a part starting at 3 s with the third window of the whole file. It says nothing about where those windows lie. The neighbouring check shows that `end` counts in seconds of the file and that a window lasts 3 s, so the two full windows of the part must end at 6 s and 9 s, like the second and third of the whole. I do not compare the probability of the part's first window, because it may depend on samples before the start, and that still has to be checked.

One side effect concerns failures. `ASSERT_EQ` on the count now returns from `expect_part` and not from the test body, so a wrong count no longer hides the remaining rows. The existing `SCOPED_TRACE` with the call still identifies the row, and a second trace inside the method gives the frame.

@@ -27,6 +27,20 @@
       names.push_back(json.at("input"));
     }
     return names;
+  }
+  // A part of a recording: count frames from first on, step apart, each with its time and with the
+  // boxes that it has in whole, the lines of a run over all of the recording.
+  void expect_part(const std::vector<Json>& found, const std::vector<Json>& whole, int first,
+                   int step, int count) const {
+    ASSERT_EQ(found.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const int frame = first + i * step;
+      SCOPED_TRACE(frame);
+      const Json& line = found[static_cast<size_t>(i)];
+      EXPECT_EQ(line.at("frame"), frame);
+      EXPECT_NEAR(line.at("time"), frame / kFramesPerSecond, 1e-3);
+      EXPECT_EQ(line.at("boxes"), whole.at(static_cast<size_t>(frame)).at("boxes"));
+    }
   }
   // A red patch that goes a cell to the right with each frame.
   void save_moving(const std::string& name, int count) const {
@@ -153,7 +167,8 @@
 
 // The cases imply ten frames a second in moving.avi, since --start 0.3 begins at frame 3.
 // --duration 0.4 keeps frames 3 to 6, --duration 0.25 keeps frames 0 to 2, and --every 4 from 3
-// gives 3, 7 and 11.
+// gives 3, 7 and 11. Together, --duration 0.4 and --every 2 from 3 give 3 and 5. Whatever the part,
+// a frame has the boxes that it gets in a run from the beginning.
 TEST_F(Inputs, APartOfARecordingIsAskedForByItsTime) {
   save_moving("moving.avi", 12);
   // 40 grey frames at 10 per second. --start 2.9 lands on frame 29, which is not a multiple of
@@ -163,27 +178,28 @@
   for (int i = 0; i < 40; ++i)
     tall.write(grey_frame(kSceneSize));  // a frame in twelve stands alone
   tall.release();
+  const std::vector<Json> moving = lines("persons moving.avi");
+  const std::vector<Json> between = lines("persons between.mp4");
+  // The boxes tell one frame from the next, or comparing them would show nothing.
+  EXPECT_NE(moving.at(3).at("boxes"), moving.at(4).at("boxes"));
   const struct {
     const char* call;
+    const std::vector<Json>& whole;
     int first, step, count;
-  } cases[] = {{"moving.avi --start 0.3", 3, 1, 9},
-               {"moving.avi --start 0.3 --duration 0.4", 3, 1, 4},
-               {"moving.avi --duration 0.25", 0, 1, 3},
-               {"moving.avi --start 0.3 --every 4", 3, 4, 3},
-               {"between.mp4 --start 2.9 --duration 0.3", 29, 1, 3}};
+  } cases[] = {{"moving.avi --start 0.3", moving, 3, 1, 9},
+               {"moving.avi --start 0.3 --duration 0.4", moving, 3, 1, 4},
+               {"moving.avi --duration 0.25", moving, 0, 1, 3},
+               {"moving.avi --start 0.3 --every 4", moving, 3, 4, 3},
+               {"moving.avi --every 5", moving, 0, 5, 3},
+               {"moving.avi --duration 0.25 --every 2", moving, 0, 2, 2},
+               {"moving.avi --start 0.3 --duration 0.4 --every 2", moving, 3, 2, 2},
+               {"moving.avi --start 0.5 --limit 1", moving, 5, 1, 1},
+               {"moving.avi --start 0.3 --limit 2", moving, 3, 1, 2},
+               {"between.mp4 --start 2.9 --duration 0.3", between, 29, 1, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    const std::vector<Json> found = lines(std::string("persons ") + c.call);
-    ASSERT_EQ(found.size(), static_cast<size_t>(c.count));
-    for (int i = 0; i < c.count; ++i) {
-      const int frame = c.first + i * c.step;
-      EXPECT_EQ(found[static_cast<size_t>(i)].at("frame"), frame);
-      EXPECT_NEAR(found[static_cast<size_t>(i)].at("time"), frame / kFramesPerSecond, 1e-3);
-    }
-  }
-  // Starting at 0.5 s gives frame 5 exactly the boxes it gets in a run from the beginning.
-  EXPECT_EQ(json("persons moving.avi --start 0.5 --limit 1").at("boxes"),
-            lines("persons moving.avi").at(5).at("boxes"));
+    expect_part(lines(std::string("persons ") + c.call), c.whole, c.first, c.step, c.count);
+  }
   // 12 frames at 10 per second end at 1.2 s, so a start at 9 s fails with exit code 1. A start of
   // nan is a usage error with exit code 2.
   expect_refused({{"persons moving.avi --start 9", 1, "moving.avi: ends before 9 s"},
@@ -250,8 +266,11 @@
   };
   EXPECT_EQ(std::count(heard.begin(), heard.end(), '\n'), 4);  // with what is left over
   EXPECT_EQ(named(out("cry film.avi")), heard);
-  EXPECT_EQ(lines("cry film.avi --start 3 --duration 6.5").at(1).at("probability"),
-            lines("cry film.avi").at(2).at("probability"));
+  const std::vector<Json> whole = lines("cry film.avi");
+  const std::vector<Json> part = lines("cry film.avi --start 3 --duration 6.5");
+  EXPECT_EQ(part.at(1).at("probability"), whole.at(2).at("probability"));
+  // The two full windows of the part end where they do in the whole file, at 6 s and at 9 s.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(part.at(i).at("end"), whole.at(i + 1).at("end"));
   // A window's "end" is given in seconds of the file, 1.5 + 3 here, not counted from --start.
   EXPECT_EQ(lines("cry film.avi --start 1.5 --duration 3").at(0).at("end"), 4.5);
   // Several: a file each, in a directory; and the sweep of directories knows sounds.
